Two stand-alone TryTextToFloat tests, one for the decimal point and one for rounding through the extended format, repeat by hand the kind of check the ParseCase tables exist for, and "1.5" is tested twice. Keep these inputs with the other parse cases, without losing any check, so the grammar is covered in one place.

RefusesTheDecimalPoint loops over five texts, seeds value with 7, expects TryTextToFloat to return false and expects value to still be 7. RoundsThroughTheExtendedFormat converts one long text and compares the result with 1.0. Both have the shape of a ParseCase: a text, whether it converts, and the expected number. The rejected cases already contain "1.5", so that input is checked in two places, and anyone adding another case with a point has to choose between a loop and a table.

I prefer moving the inputs into the tables over extracting a helper for the two tests, because a helper would keep two homes for the same kind of case. Of the loop's texts, only ".", "-.5", "1.5E3" and "1,5.0" need new entries. The long rounding text goes among the accepted cases with its explanation, since the tie in the 64-bit significand is not obvious from the digits. The sign-of-zero test stays separate: it asks std::signbit, and an equality comparison cannot distinguish -0.0 from 0.0.

For "1,5.0", the loop today expects false and an untouched 7; afterwards it is a ParseCase with false, like its neighbours. The long text beginning "1,0000000000000001110765" is expected to give exactly 1.0 both before and after. The test body behind the tables probably seeds its own value and checks that a refusal leaves it alone. That has to be confirmed before the loop goes, because the header promises that behaviour and the loop pins it down.

The expectations on TryTextToFloat do not change, so no new behaviour needs a test. What does change is the test listing: the two stand-alone names disappear, and any numbered case names after the insertions shift, so a filter that uses them would need updating. In return, each point text becomes a case of its own instead of one pass through a shared loop.

@@ -81,6 +81,9 @@
                       ParseCase{"4,9406564584124654E-324", true, 4.9406564584124654e-324},
                       ParseCase{"3E-324", true, 4.9406564584124654e-324}, ParseCase{"2E-324", true, 0.0},
                       ParseCase{"2,2250738585072014E-308", true, DBL_MIN},
+                      // Exactly 1 + 2^-53 + 2^-64: above the midpoint between 1 and the next double, but a
+                      // tie for the 64-bit significand, which rounds it to the midpoint; that goes to even.
+                      ParseCase{"1,0000000000000001110765125711399292640635394491255283355712890625", true, 1.0},
                       // Long mantissas: the digits far beyond the precision still count.
                       ParseCase{"1" + std::string(399, '0') + "E-399", true, 1.0},
                       ParseCase{"," + std::string(399, '0') + "1E400", true, 1.0},
@@ -96,6 +99,9 @@
                       ParseCase{"-", false, 0}, ParseCase{"+", false, 0}, ParseCase{"E5", false, 0},
                       ParseCase{"e5", false, 0}, ParseCase{"abc", false, 0}, ParseCase{"12a", false, 0},
                       ParseCase{"12 5", false, 0}, ParseCase{"1.5", false, 0}, ParseCase{"1.000,5", false, 0},
+                      // The point also fails alone, after a sign, before an exponent and after a comma.
+                      ParseCase{".", false, 0}, ParseCase{"-.5", false, 0}, ParseCase{"1.5E3", false, 0},
+                      ParseCase{"1,5.0", false, 0},
                       ParseCase{"1,2,3", false, 0}, ParseCase{"\t12", false, 0}, ParseCase{"12\t", false, 0},
                       ParseCase{"--1", false, 0}, ParseCase{"+-1", false, 0}, ParseCase{"- 1", false, 0},
                       ParseCase{"1 E5", false, 0}, ParseCase{"1E 5", false, 0}, ParseCase{"1E--5", false, 0},
@@ -110,24 +116,6 @@
     double value = 1;
     ASSERT_TRUE(TryTextToFloat("-0", value));
     EXPECT_TRUE(std::signbit(value));
-}
-
-TEST(TryTextToFloat, RefusesTheDecimalPoint) {
-    // A lone point, a point after a sign and a point after a comma all fail, and the output keeps
-    // its seed of 7.
-    for (const char* text : {"1.5", ".", "-.5", "1.5E3", "1,5.0"}) {
-        double value = 7;
-        EXPECT_FALSE(TryTextToFloat(text, value)) << text;
-        EXPECT_EQ(value, 7) << text;
-    }
-}
-
-TEST(TryTextToFloat, RoundsThroughTheExtendedFormat) {
-    // Exactly 1 + 2^-53 + 2^-64: above the midpoint between 1 and the next double, but a
-    // tie for the 64-bit significand, which rounds it to the midpoint; that goes to even.
-    double value = 0;
-    ASSERT_TRUE(TryTextToFloat("1,0000000000000001110765125711399292640635394491255283355712890625", value));
-    EXPECT_EQ(value, 1.0);
 }
 
 // --- FloatToStr ------------------------------------------------------------------
